The conversion tests only ever look at one step: a value goes to another field type and the outcome is compared. Nothing states that an accepted conversion kept enough to recover the input, although changing a field's type and then changing it back is exactly where silent loss would hurt. Let rows of the conversion tables also demand that the result converts back to the original value. Cover the other kinds written as text, conversions to Integer and Number including the largest safe magnitudes, and a Date turned into a Timestamp. Existing expectations stay as they are.

Today a Row holds a value and the diagnostic expected after one call to convert, and check compares exactly those two. That pins the kind and content of the result, but says nothing about whether the result still determines the input. The header describes convert as giving nothing when a value cannot be carried over without losing information, so the return trip is a direct way to test that promise.

The rows already contain good candidates. An Integer of -1234 becomes Text("-1234"), a Decimal of 12.00 becomes Integer(12), and a Date becomes a Timestamp at midnight. In each case a reader assumes the way back works, yet no assertion connects the two directions. If rendering and reading drifted apart, the failure would show only when somebody happened to have matching rows in both tables.

I want this to be an option on the row. A separate test with its own table would repeat the same values and the same first results, and the two copies could diverge. An optional third member of Row, a FieldType named back, lets a row say where its input came from. Because it defaults to std::nullopt, rows with two entries keep compiling and keep their present meaning.

I considered deriving the return type from the input's own kind, which would spare the rows an extra entry. It fails for Decimal, because a Value of that kind carries only text while the field type needs a scale. Converting Integer(12) to Decimal{2} gives 12.00, whereas Decimal{0} gives 12, and both inputs appear in the Integer table. Naming the type explicitly also shows the reader which trip is being tested.

I also cannot make the return trip automatic for every accepted row. Text(" 42 ") becomes Integer(42), and its way back to text yields "42" without the blanks, which is a correct conversion but not the same input. The option therefore belongs only on rows where the input is already in the form that the way back produces.

In check, the first comparison stays exactly as it is. When back is set, the result is converted once more and its diagnostic is compared with the diagnostic of the input. One detail matters here: if the first conversion is refused, the second outcome must count as refused too, so that a row which wrongly combines "refused" with a way back fails and does not pass quietly. The message names the intermediate result, because EXPECT_EQ already prints the input's diagnostic as the expected side.

Two examples show the difference. For Value::integer(-1234) with Text{5}, the present check compares Text("-1234") and stops; with ft::Integer{} as the way back it also requires Integer(-1234) from that text. For Value::decimal("-3.0") the present check sees Integer(-3) and is satisfied; with ft::Decimal{1} it also requires Decimal("-3.0"), so a wrong number of places would be caught.

The large magnitudes need care. A Number of 8999999999999999 is accepted as Integer and 9000000000000000 is refused, so the first one can make the trip in either direction. An Integer of 9007199254740992 is accepted as Number, but the resulting Number lies beyond that limit and is refused on the way back. That row keeps only its first expectation, with a comment explaining why, and I add 8999999999999999 beside it as an Integer that does return. For text, the existing row with the lowest 64-bit value gets a way back, and I add its counterpart 9223372036854775807, which sits one below the refused 9223372036854775808.

For text targets I mark the rows that start from a Number, Boolean, Decimal, Integer, Timestamp and Time. A Date is refused by Text{5} because of its length, so I add a Date row to the Memo table, which has no length limit. For the Timestamp target, the Date row gains ft::Date{}, which confirms that the added midnight does not disturb the day.

Nothing outside the tests has to change. The std::optional type probably needs no include of its own here, since value.hpp includes that header and declares convert with it, and the file already relies on value.hpp for std::vector in the same way. The comment at the top of the file describes what check does, so it has to mention the return trip, and the comment on Row has to explain why a Decimal input needs its own scale.

@@ -4,7 +4,9 @@
  * text, so both the kind and the exact content of the new value are tested. The rows sit mostly at
  * the edges: length limits, the range where doubles stay exact, ties in rounding, and spellings
  * that are nearly right. Taken together they show that a conversion usually refuses what it cannot
- * carry over, with rounding to Decimal from a Number as the main exception.
+ * carry over, with rounding to Decimal from a Number as the main exception. A row can also name
+ * the type its input came from. The result is then converted back and must give the input again,
+ * which shows that nothing was lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
 
 namespace ft = field_type;
 
-// One conversion: the value that goes in and what must come out.
+// One conversion: the value that goes in, what must come out and, for some rows, the way back.
 struct Row {
   Value value;
   const char* result;  // diagnostic of the converted value, or "refused"
+  // When set, converting the result to this type must give the input again. A Decimal input needs
+  // its own scale here, because the way back writes that many places.
+  std::optional<FieldType> back = std::nullopt;
 };
 
 // A refusal is compared as the word "refused", whatever its reason. EXPECT_EQ does not stop the
@@ -30,6 +35,11 @@
   for (const auto& row : rows) {
     auto r = row.value.convert(type);
     EXPECT_EQ(r ? r->diagnostic() : "refused", row.result) << row.value.diagnostic();
+    if (!row.back) continue;
+    // A refused first step counts as a refused way back, so such a row cannot pass unnoticed.
+    auto back = r ? r->convert(*row.back) : r;
+    EXPECT_EQ(back ? back->diagnostic() : "refused", row.value.diagnostic())
+        << "back from " << row.result;
   }
 }
 
@@ -51,18 +61,21 @@
   check(ft::Text{5}, {
                          {Value::text("héllo"), R"(Text("héllo"))"},
                          {Value::text("abcdef"), "refused"},
-                         {Value::number(2.0), R"(Text("2"))"},
-                         {Value::boolean(true), R"(Text("true"))"},
-                         {Value::decimal("1.50"), R"(Text("1.50"))"},
+                         {Value::number(2.0), R"(Text("2"))", ft::Number{}},
+                         {Value::boolean(true), R"(Text("true"))", ft::Boolean{}},
+                         {Value::decimal("1.50"), R"(Text("1.50"))", ft::Decimal{2}},
                          {Value::date("2024-05-01"), "refused"},
-                         {Value::integer(-1234), R"(Text("-1234"))"},
+                         {Value::integer(-1234), R"(Text("-1234"))", ft::Integer{}},
                      });
   // Zero is a real limit that lets only the empty string through. It does not mean unlimited.
   check(ft::Text{0}, {{Value::text(""), R"(Text(""))"}, {Value::text("a"), "refused"}});
   // With no length given, the 19 characters of a timestamp fit.
-  check(ft::Text{}, {{Value::timestamp("2024-05-01 09:30:00"), R"(Text("2024-05-01 09:30:00"))"}});
-  check(ft::Memo{},
-        {{Value::number(0.1), R"(Text("0.1"))"}, {Value::time("09:30:00"), R"(Text("09:30:00"))"}});
+  check(ft::Text{}, {{Value::timestamp("2024-05-01 09:30:00"), R"(Text("2024-05-01 09:30:00"))",
+                      ft::Timestamp{}}});
+  // A memo has no limit either, so the date refused above fits here and can be read back.
+  check(ft::Memo{}, {{Value::number(0.1), R"(Text("0.1"))", ft::Number{}},
+                     {Value::date("2024-05-01"), R"(Text("2024-05-01"))", ft::Date{}},
+                     {Value::time("09:30:00"), R"(Text("09:30:00"))", ft::Time{}}});
 }
 
 TEST(ValueConvert, ToInteger) {
@@ -73,24 +86,28 @@
   check(ft::Integer{}, {
                            {Value::text(" 42 "), "Integer(42)"},
                            {Value::text("+7"), "Integer(7)"},
-                           {Value::text("-9223372036854775808"), "Integer(-9223372036854775808)"},
+                           {Value::text("-9223372036854775808"), "Integer(-9223372036854775808)",
+                            ft::Text{}},
+                           {Value::text("9223372036854775807"), "Integer(9223372036854775807)",
+                            ft::Text{}},
                            {Value::text("9223372036854775808"), "refused"},
                            {Value::text("4.0"), "refused"},
                            {Value::text(""), "refused"},
                            {Value::integer(5), "Integer(5)"},
                            {Value::number(2.5), "refused"},
-                           {Value::number(-3), "Integer(-3)"},
+                           {Value::number(-3), "Integer(-3)", ft::Number{}},
                            {Value::number(9000000000000000), "refused"},
                            {Value::number(-9000000000000000), "refused"},
-                           {Value::number(8999999999999999), "Integer(8999999999999999)"},
+                           {Value::number(8999999999999999), "Integer(8999999999999999)",
+                            ft::Number{}},
                            {Value::number(inf), "refused"},
                            {Value::number(std::nan("")), "refused"},
-                           {Value::boolean(true), "Integer(1)"},
-                           {Value::boolean(false), "Integer(0)"},
-                           {Value::decimal("12.00"), "Integer(12)"},
+                           {Value::boolean(true), "Integer(1)", ft::Boolean{}},
+                           {Value::boolean(false), "Integer(0)", ft::Boolean{}},
+                           {Value::decimal("12.00"), "Integer(12)", ft::Decimal{2}},
                            {Value::decimal("12.50"), "refused"},
-                           {Value::decimal("-3.0"), "Integer(-3)"},
-                           {Value::decimal("12"), "Integer(12)"},
+                           {Value::decimal("-3.0"), "Integer(-3)", ft::Decimal{1}},
+                           {Value::decimal("12"), "Integer(12)", ft::Decimal{0}},
                            {Value::decimal(" 12."), "Integer(12)"},
                            {Value::date("2024-05-01"), "refused"},
                            {Value::time("09:00:00"), "refused"},
@@ -125,11 +142,15 @@
                           {Value::text("1e"), "refused"},
                           {Value::text("0x10"), "refused"},
                           {Value::text("1,5"), "refused"},
-                          {Value::decimal("12.50"), "Number(12.5)"},
+                          {Value::decimal("12.50"), "Number(12.5)", ft::Decimal{2}},
+                          {Value::integer(8999999999999999), "Number(8999999999999999.0)",
+                           ft::Integer{}},
+                          // Accepted, but without a way back: a Number from 9000000000000000 on
+                          // is refused as Integer.
                           {Value::integer(9007199254740992), "Number(9007199254740992.0)"},
                           {Value::integer(9007199254740993), "refused"},
                           {Value::number(0.1), "Number(0.1)"},
-                          {Value::boolean(true), "Number(1.0)"},
+                          {Value::boolean(true), "Number(1.0)", ft::Boolean{}},
                           {Value::date("2024-05-01"), "refused"},
                       });
 }
@@ -235,7 +256,7 @@
             {Value::text(" 2024-05-01 09:30:15 "), R"(Timestamp("2024-05-01 09:30:15"))"},
             {Value::text("2024-05-01"), "refused"},
             {Value::text("2024-05-01 25:00"), "refused"},
-            {Value::date("2024-05-01"), R"(Timestamp("2024-05-01 00:00:00"))"},
+            {Value::date("2024-05-01"), R"(Timestamp("2024-05-01 00:00:00"))", ft::Date{}},
             {Value::date("2024-02-30"), "refused"},
             {Value::timestamp("kept"), R"(Timestamp("kept"))"},
             {Value::time("09:30:00"), "refused"},
